Report the right options for mounts whose mount point has a blank in its name. The kernel's mount table writes such characters as octal escapes, and `options_at` compares that text with the real path. A path on a share mounted at `/mnt/team board` therefore gets the options of an enclosing mount, usually `/`, and whoever checks `vers=` or `cache=` is misled. A mount with an empty source name also loses its file system's own options. Both cases should give the mount's real options. Answers for other mounts, and the types looked up by device, should stay as they are.

`options_at` resolves the host path with `realpath`, reads `/proc/self/mountinfo` line by line, and keeps the options of the longest mount point that is the path itself or a parent directory of it. The comparison between `path` and `point` is a plain string comparison. It is only right if both strings spell the same name the same way.

They do not always do so. Fields in that table are separated by blanks, so the kernel cannot write a blank inside a name as it is. It writes a backslash and three octal digits instead: `\040` for a blank, `\011` for a tab, `\012` for a line end and `\134` for a backslash. `realpath` returns the actual characters, whereas the present loop keeps `point` exactly as the table has it.

Take a table with `/` mounted with options `rw,relatime` and super options `rw`, and an SMB share whose mount point field is `/mnt/team\040board`, with `rw,relatime` and `rw,vers=3.1.1,cache=strict`. For the path `/mnt/team board/db`, the share's `point` neither equals the path nor is a prefix of it, so `holds` is false. Only `/` holds the path, and the result is `rw,relatime,rw`. That looks like a valid answer, which is worse than an empty string, because nothing tells the caller that it describes another mount.

With the name unescaped, `point` becomes `/mnt/team board`, which is 15 characters long, and `path[15]` is the slash before `db`. The share now holds the path, its mount point is longer than `/`, and the result is `rw,relatime,rw,vers=3.1.1,cache=strict`. This is the answer that `mount_options` promises for an SMB mount, where `vers=` and `cache=` are the interesting parts.

The same loop has a second weakness. It reads type, source and super options with `>>`, which skips any run of blanks. A mount can have an empty source name, and the line then has two blanks in a row after the type. For a tmpfs line ending in `- tmpfs  rw,size=1024k`, `source` takes `rw,size=1024k` and `super_options` stays empty. With mount options `rw,relatime`, the caller gets `rw,relatime,` with nothing after the comma. If the line is split at each single blank, the empty field keeps its place and the answer is `rw,relatime,rw,size=1024k`.

`Mounts::read` parses the same table in its own way: it searches for `" - "`, takes the type after it and builds the device number from the third field. Correcting the splitting only in `options_at` would leave two readers of one format that disagree about what a field is. I prefer one description of a line, `MountLine`, one function that fills it, `parse_mount`, and one loop over the table, `each_mount`. Both users then only state which fields they want.

I consider replacing the path comparison altogether. Matching the device number from `stat` against the table would avoid names, but some file systems, btrfs subvolumes among them, report a device number to `stat` that the table does not contain. Asking the kernel for the mount's id through an open descriptor would need one more open of a path that may be on a network, and a second `/proc` text to parse. The longest-prefix rule already suits the function, and what fails is only the spelling of one operand, so I correct that operand.

The opposite conversion, escaping the real path before comparing, is also possible, but it is fragile. It would have to know exactly which characters the running kernel escapes. Decoding needs no such list: a backslash followed by three octal digits is one character, whatever that character is. A literal backslash in a directory name arrives as `\134`, so a directory whose real name contains the text `\040` is written as `\134040`. `plain_name` continues after the three digits it has used, so it returns the backslash followed by `040` and does not decode a second time.

Only the mount point is decoded. The options stay as the table writes them, because `mount_options` is documented to return them as the system shows them, and decoded blanks could confuse whoever splits that string. The type stays as written too, so the strings that `Mounts` stores do not change.

The optional fields before the dash vary in number, so the dash cannot be found at a fixed index. The first six fields are always present, which means that the search for `-` starts at index 6. Starting there also prevents an earlier field from being mistaken for the separator. `parse_mount` requires type, source and super options after the dash, and a colon in the device field. A line without them is skipped. The kernel always writes the read-only or read-write flag as the start of the super options, so I expect no real line to be lost by this.

In `Mounts::read`, one detail has to survive: when the table cannot be opened, the present code returns false before it clears `types`. I therefore collect the types in a local map and swap it in only after `each_mount` has succeeded. When several lines have the same device number, the last one still wins, because the assignment happens in table order as before.

`options_at` keeps its `>=` when it compares mount point lengths, so of two mounts on one point the later line still wins. The lengths are now those of the decoded names, which is the right measure because all candidates are prefixes of the same decoded path. If the table cannot be opened, `each_mount` calls nothing and `best_options` stays empty, which is the result a failed open gives today. `<sstream>` has no use left once both parsers are gone, so its include goes too.

The cost hardly matters. Each line is split into a small vector of strings instead of going through one or two string streams, and the table is read as often as before. `each_mount` takes its callback as a template parameter, so it needs no `std::function` and no further header. `std::vector` and `std::min` come from headers that are already included.

A test should pin down the case with a blank through `mount_options`, since the parser is local to this unit. That needs a real mount, for example a tmpfs with a distinctive `size=` on a directory named with a blank, made in a private mount namespace and skipped where the system forbids that. The test should check a file below the mount point and the mount point itself. A sibling directory whose name merely begins with the same text should still get the enclosing mount's options. A second tmpfs mounted with an empty source would cover the other case.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,29 +75,85 @@
   return ask_size(fd);
 }
 
+// One mount of the kernel's table, a line of /proc/self/mountinfo:
+//   id parent major:minor root mount-point options [optional...] - type source super-options
+// The point is the directory's real name; the options and the type are as
+// the table writes them.
+struct MountLine {
+  dev_t dev = 0;
+  std::string point;
+  std::string options;
+  std::string type;
+  std::string super_options;
+};
+
+// A name as it is, from the way the table writes it: a character that would
+// break the line into wrong fields (a blank, a tab, a line end, and the
+// backslash itself) stands there as a backslash and three octal digits.
+std::string plain_name(const std::string& written) {
+  auto octal = [&](size_t at) { return at < written.size() && written[at] >= '0' && written[at] <= '7'; };
+  std::string name;
+  for (size_t at = 0; at < written.size(); ++at) {
+    if (written[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+      int code = (written[at + 1] - '0') * 64 + (written[at + 2] - '0') * 8 + (written[at + 3] - '0');
+      name += static_cast<char>(code);
+      at += 3;
+    } else {
+      name += written[at];
+    }
+  }
+  return name;
+}
+
+// Takes a line of the table apart; false when it is not a mount's line. The
+// fields are parted by single blanks: a source may be empty, and two blanks
+// then stand in a row.
+bool parse_mount(const std::string& line, MountLine& mount) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at <= line.size();) {
+    size_t end = std::min(line.find(' ', at), line.size());
+    fields.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  // Six fields, any number of optional ones, a dash, and three more.
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (dash + 3 >= fields.size()) return false;
+  const std::string& numbers = fields[2];
+  size_t colon = numbers.find(':');
+  if (colon == std::string::npos) return false;
+  unsigned major = static_cast<unsigned>(std::strtoul(numbers.c_str(), nullptr, 10));
+  unsigned minor = static_cast<unsigned>(std::strtoul(numbers.c_str() + colon + 1, nullptr, 10));
+  mount.dev = makedev(major, minor);
+  mount.point = plain_name(fields[4]);
+  mount.options = fields[5];
+  mount.type = fields[dash + 1];
+  mount.super_options = fields[dash + 3];
+  return true;
+}
+
+// Gives take every mount of this process's table, in the table's order;
+// false when the table cannot be read.
+template <typename Take>
+bool each_mount(Take take) {
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return false;
+  for (std::string line; std::getline(table, line);) {
+    MountLine mount;
+    if (parse_mount(line, mount)) take(mount);
+  }
+  return true;
+}
+
 // The file systems of the mounts, by device number, from the kernel's
 // table of this process's mounts: GlusterFS's FUSE client is told from
 // other FUSE file systems by its type there.
 struct Mounts {
   std::map<dev_t, std::string> types;
   bool read() {
-    std::ifstream table("/proc/self/mountinfo");
-    if (!table) return false;
-    types.clear();
-    for (std::string line; std::getline(table, line);) {
-      std::istringstream fields(line);
-      std::string id, parent, numbers;
-      fields >> id >> parent >> numbers;
-      size_t dash = line.find(" - ");
-      size_t colon = numbers.find(':');
-      if (dash == std::string::npos || colon == std::string::npos) continue;
-      std::istringstream after(line.substr(dash + 3));
-      std::string type;
-      after >> type;
-      unsigned major = static_cast<unsigned>(std::strtoul(numbers.c_str(), nullptr, 10));
-      unsigned minor = static_cast<unsigned>(std::strtoul(numbers.c_str() + colon + 1, nullptr, 10));
-      types[makedev(major, minor)] = type;
-    }
+    std::map<dev_t, std::string> found;
+    if (!each_mount([&](const MountLine& mount) { found[mount.dev] = mount.type; })) return false;
+    types.swap(found);
     return true;
   }
 };
@@ -195,28 +250,22 @@
   return known[st.st_dev] = kind_of_magic(static_cast<int64_t>(fs.f_type));
 }
 
+// Of the mount points that are the path or a directory above it the longest
+// is taken, and of several mounts on one point the last in the table.
 std::string options_at(const char* host_path) {
   char real[PATH_MAX];
   if (::realpath(host_path, real) == nullptr) return "";
   const std::string path = real;
-  std::ifstream table("/proc/self/mountinfo");
-  std::string line, best_point, best_options;
-  // A line: id parent major:minor root mount-point options [optional...] - type source super-options
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point, options, field;
-    fields >> id >> parent >> device >> root >> point >> options;
-    while (fields >> field && field != "-") {
-    }
-    std::string type, source, super_options;
-    fields >> type >> source >> super_options;
+  std::string best_point, best_options;
+  each_mount([&](const MountLine& mount) {
+    const std::string& point = mount.point;
     bool holds = path == point || point == "/" ||
                  (path.compare(0, point.size(), point) == 0 && path.size() > point.size() && path[point.size()] == '/');
     if (holds && point.size() >= best_point.size()) {
       best_point = point;
-      best_options = options + "," + super_options;
+      best_options = mount.options + "," + mount.super_options;
     }
-  }
+  });
   return best_options;
 }
 
